A tip always appears at a fixed offset below and to the right of the pointer, wherever the pointer is. Near the right or bottom edge of the screen, the tip can run past the edge or behind the taskbar, so its text is cut off. Place the tip within the usable area of the screen that the pointer is on: shift it sideways when it is too wide for the space left, and show it above the pointer when there is no room below. It must never cover the pointer; if it fits neither below nor above, it stays below. Tips with enough room keep their present position.

When the delay ends, the timer's handler sets the text, calls adjustSize and then moves the label to p.pendingPos + QPoint(2, 20). That sum takes no account of the label's size or of the screen. The offset keeps the tip clear of the pointer, which is worth preserving, but nothing there stops the label from extending past the edge of the screen. The cause is simply that the position depends on the pointer alone.

The need is practical because the buttons of a dialog can end up anywhere the user drags the window. Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, with a taskbar below it, and a tip of 120 by 22 pixels. With the pointer at (1900, 500), the present code puts the tip at (1902, 520), so it spans to x = 2022 and 102 of its 120 columns lie beyond the edge. With the pointer at (600, 1030), the tip goes to (602, 1050), entirely below the usable area.

I want the position worked out in one small function, TipPosition, which takes the pointer position and the tip's size. The call has to come after adjustSize, because only then does the label have the size that fits the new text. The existing order in the handler already allows this, so the move call can stay where it is and only its argument changes. Keeping the arithmetic out of the lambda also leaves the handler readable as a sequence of colouring, filling and placing.

The two axes need different treatment. Horizontally, sliding the tip left is harmless, since it is still separated from the pointer vertically. In the first example x becomes 1920 - 120 = 1800 and y stays 520. Vertically, sliding the tip up until it fits would put it over the pointer, and the label would then probably take the mouse moves meant for the control beneath. So when the bottom does not fit, I place the tip above instead, with its lower end 4 pixels above the pointer. In the second example that gives (602, 1004), and the tip ends at y = 1026.

I use the screen found by QGuiApplication::screenAt for the pointer rather than the primary screen, because with two monitors the primary one may be the wrong one, and clamping to it would throw the tip onto the other display. From that screen I take availableGeometry, not geometry, so that taskbars and panels count as occupied. If no screen contains the position, which a real mouse should not produce, the usual offset is returned unchanged. QScreen needs its own include for this.

A few edges deserve care. QRect's right() and bottom() name the last pixel inside the rectangle, so I compute the ends as x plus width and y plus height to avoid being one pixel off. The pointer itself can be outside the usable area, over a panel: at the bottom, the tip placed above must end no lower than the area does, and at the top, the tip must start no higher than the area. If the tip is wider than the area, its left edge wins, so the start of the text stays readable. If it fits neither below nor above, it stays below, because being cut off is better than covering the pointer.

For tips with room on all sides nothing moves: a pointer at (600, 500) gives (602, 520) under both the old and the new rule. The text, the colours and the timing are not involved, so the checks on ToolText and ShownText in the main window test should be unaffected. The comment at the top of the file only says that the handler places the label, so I extend it to mention the choice between below and above.

A test should relay moves over a tool with points near the right edge, near the bottom edge and in the middle of the screen, then wait for the tip. ShownText does not report a position, so the test would have to find the visible label among the application's top-level widgets and compare its geometry with the screen's available area. Near the bottom it should also check that the pointer lies outside the label. In the middle it should check the exact (2, 20) offset, which guards the ordinary placement.

@@ -1,14 +1,15 @@
 /*
  * Create builds a popup label with a single-shot timer, AddTool registers texts by widget handle,
  * and RelayEvent turns each relayed mouse move into a pending tool and a running delay. When the
- * delay ends, the timer's handler colours, fills and places the label. Create empties the tool
- * table, so tools are added after it, and moves are ignored until Activate turns the control on,
- * since it starts inactive.
+ * delay ends, the timer's handler colours, fills and places the label, normally below the pointer
+ * and above it near the bottom of the screen. Create empties the tool table, so tools are added
+ * after it, and moves are ignored until Activate turns the control on, since it starts inactive.
  */
 #include "platform/tooltip.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
@@ -27,6 +28,35 @@
   HWND shownTool = nullptr;
   QPoint pendingPos;
 };
+
+// Pixels between the pointer and the lower end of a tip that is placed above it.
+static constexpr int kGapAbove = 4;
+
+// The top left corner for a tip of the given size, inside the usable area of the pointer's screen
+// and never over the pointer.
+static QPoint TipPosition(const QPoint& pointer, const QSize& size) {
+  // Keeps the tip clear of the pointer, 20 pixels below it.
+  QPoint pos = pointer + QPoint(2, 20);
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return pos;
+
+  // The available geometry leaves out taskbars and panels. The ends are one past the last pixel,
+  // unlike QRect::right() and QRect::bottom().
+  const QRect area = screen->availableGeometry();
+  const int endX = area.x() + area.width();
+  const int endY = area.y() + area.height();
+
+  // A tip wider than the area keeps its left edge, where the text starts, in view.
+  pos.setX(qMax(area.x(), qMin(pos.x(), endX - size.width())));
+  pos.setY(qMax(area.y(), pos.y()));
+  if (pos.y() + size.height() > endY) {
+    // Moving the tip up only as far as needed could cover the pointer, so it goes above. Without
+    // room there either, it stays below.
+    const int above = qMin(pointer.y() - kGapAbove, endY) - size.height();
+    if (above >= area.y()) pos.setY(above);
+  }
+  return pos;
+}
 
 // Defined here, where ToolTipPopup is a complete type, as the unique_ptr member needs to destroy
 // it.
@@ -58,8 +88,8 @@
     p.label.setStyleSheet(color);
     p.label.setText(QString::fromStdString(m_tools[p.pendingTool]));
     p.label.adjustSize();
-    // Keeps the tip clear of the pointer, 20 pixels below the last relayed position.
-    p.label.move(p.pendingPos + QPoint(2, 20));
+    // The place depends on the size that adjustSize has just given the label.
+    p.label.move(TipPosition(p.pendingPos, p.label.size()));
     p.label.show();
     p.label.raise();
     p.shownTool = p.pendingTool;
